The Insert Location picker lists a procedure's lines without showing which of them can be chosen. The declaration and any line that continues the statement above it look like the rest, and clicking one only unselects it, with no explanation. Users have to find a usable line by trial. Make refused lines recognisable as soon as the list opens, with the reason available on each. After every click or keyboard move, say below the list what was chosen, or why not and which nearby line would do. Show module line numbers beside the code. Which lines are accepted must not change.

The picker refuses two sorts of line. The first item, index 0, is unselected and bLineChosen goes false. An item whose predecessor ends in `_` is also unselected, and there the OK button is disabled as well. Any other item sets lngChosenLine, sets bLineChosen and enables OK. These rules are sound, because a logging line in the middle of a continued statement would break the code.

The trouble is that the rules exist only inside the click handler. Form_Load builds every item the same way, from `line.text` and a key, so nothing in the list separates a usable line from a refused one. When a click is refused, the selection disappears and no text says why. Someone who does not think of the continuation mark may well take this for a fault in the list.

The refusal therefore has to be visible in two places. In the list, refused lines should be drawn in the disabled text colour and carry the reason as a tooltip. Below the list, a label should report the outcome of the latest click or keyboard move. The label matters because a tooltip needs a resting mouse, while somebody using the arrow keys never sees one.

A reason is more useful if it says where to go instead, and the natural way to name a line is by its module line number. That number is already in each item's key, but the list has only a "Code" column, so a message about line 12 would leave the user counting. I add a "Line" column. It is logical column 1, moved visually to the left, so `text(0)` and the key on column 0 still mean what they mean now.

Take a procedure occupying lines 10 to 15. Line 10 is `Private Sub Save(a As Long, _`, line 11 is `b As Long)`, line 12 is `total = a + _`, line 13 is `b`, line 14 is `Store total` and line 15 is `End Sub`. Today all six look alike. Clicking line 13, at index 3, finds that index 2 ends in `_`, so it is unselected and OK is disabled, without a word.

With the new lines, 10, 11 and 13 are grey from the start. Clicking line 13 has the same effect on the selection, bLineChosen and OK, and the label reads "Line 13 continues the statement that begins on line 12. Select line 12 or line 14 instead." Clicking line 14 stores 14 in lngChosenLine as it does now, and the label reads "Line 14 is the insert location."

Line 11 needs care. By the handler's rule it is a continuation, yet the statement it continues is the declaration, and advising the user to select line 10 would send them to another refused line. So I look for the start of the statement, and when that is index 0 the text says the line belongs to the procedure's declaration and names the first selectable line, here 12. Its click still takes the continuation branch, so OK is disabled exactly as before.

Both suggestions are safe under the handler's own rules. The start of a statement other than the declaration is not index 0, and the item above it does not end in `_`. The item following the end of a statement is likewise accepted, because the statement's last item does not end in the mark. If no item follows, the text leaves that suggestion out. A procedure written entirely on one line then gets only the reason, since it has no line to offer.

I considered storing a refusal flag on each item during Form_Load and having the click read it. That would tie acceptance to the marking step. Each numbered statement can fail and be ignored on its own, so an ignored failure while marking would leave flags unset and let a continuation line through. Instead, the predecessor test becomes one function that both the marking and the click call on the list itself. If marking fails, the list loses some grey, but the click still refuses correctly.

I also considered making refused items disabled or unselectable through their item flags, which would grey them almost for free. That changes which mouse and keyboard events reach the handler, and the handler is where bLineChosen is cleared and where the explanation now comes from. Setting only the foreground and the tooltip keeps every item reachable, so a refused line can still explain itself.

The class has no member for the label, and its declaration should stay as it is for one extra control. The constructor gives the label the object name `lblHint`, and a small helper finds it by that name. The label is created before Form_Load runs, so the lookup has something to find on every path that uses it. It sits to the left of the OK button and wraps, because the longer messages need two lines at that width.

Marking goes in as statement 4 of Form_Load, between filling the list and disabling OK, and statements 3 and 5 keep their numbers in the error report. In the click handler each hint update is the last action in its existing numbered statement, so the selection and the flags are settled before the text changes. The branch for index 0 still does not touch cmdOK, and I leave that alone because this work is about explaining refusals.

Two small consequences are worth knowing. The opening text explains the grey lines, but Qt probably makes the first item current when the list takes the focus, in which case the declaration's message replaces it; that message still points to the first usable line. The line numbers also take a little width from the code column, which remains the last visible section and so should still fill the rest.

A test already drives lstCodeSample_ItemClick with top-level items directly, and those calls keep their signature and their effect. New checks should use a procedure with a continued declaration and a continued statement, like the one above. They should pin the grey foreground and tooltip on lines 10, 11 and 13 but not on 12, 14 and 15, and the label text after a refused and an accepted click. They should also confirm that column 0 still holds the code, and that a final statement with nothing after it offers only its first line.

@@ -2,8 +2,11 @@
  * Lists the lines of the procedure chosen on the owner's Location page so the user can pick an
  * insert location, whose line number goes into the owner state's lngInsertPoint. Form_Load fills
  * the list from the owner's cmbProject, cmbModule and cmbFunction texts, each item keyed "Key"
- * followed by its code-module line number. Mouse clicks and keyboard moves all pass through
- * lstCodeSample_ItemClick, which keeps lngChosenLine, bLineChosen and the OK button in step. OK or
+ * followed by its code-module line number, which the "Line" column shows. Lines that cannot be
+ * chosen (the procedure's declaration and lines that continue a statement) are greyed and give the
+ * reason in their tooltips. Mouse clicks and keyboard moves all pass through
+ * lstCodeSample_ItemClick, which keeps lngChosenLine, bLineChosen and the OK button in step and
+ * tells the outcome in the hint below the list. OK or
  * a double-click writes the line and closes through Form_QueryUnload, which refuses while no
  * acceptable line is chosen.
  */
@@ -18,7 +21,10 @@
 #include "platform/dialogs/DialogService.h"
 #include "platform/ide/Vbe.h"
 
+#include <QBrush>
 #include <QHeaderView>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -29,6 +35,82 @@
 const QString kModule = QStringLiteral("frmInsertCall");
 // Item data role that holds each line's key.
 constexpr int kKeyRole = Qt::UserRole;
+// The list's columns by logical index; the line number is shown to the left of the code.
+constexpr int kCodeColumn = 0;
+constexpr int kLineColumn = 1;
+// Object name of the label below the list.
+const QString kHintName = QStringLiteral("lblHint");
+
+// The item's code-module line number; mid(3) drops the "Key" prefix: "Key17" gives 17.
+qint32 lineOf(const QTreeWidgetItem* item) { return frmInsertCall::Key(item).mid(3).toInt(); }
+
+// Whether the item at `index` belongs to the statement of the item above it, which then ends in
+// the continuation mark '_'.
+bool continuesStatement(const QTreeWidget& list, int index)
+{
+    return index > 0 && list.topLevelItem(index - 1)->text(kCodeColumn).trimmed().endsWith(u'_');
+}
+
+// The first and the last item of the statement that holds the item at `index`.
+int statementStart(const QTreeWidget& list, int index)
+{
+    while (continuesStatement(list, index))
+        --index;
+    return index;
+}
+
+int statementEnd(const QTreeWidget& list, int index)
+{
+    while (index + 1 < list.topLevelItemCount() && continuesStatement(list, index + 1))
+        ++index;
+    return index;
+}
+
+// Why the refused item at `index` cannot be chosen, and which lines near it can.
+QString refusalText(const QTreeWidget& list, int index)
+{
+    const qint32 line = lineOf(list.topLevelItem(index));
+    const int start = statementStart(list, index);
+    // The item after a statement begins a new one, so it can always be chosen.
+    const int next = statementEnd(list, index) + 1;
+    const bool hasNext = next < list.topLevelItemCount();
+    if (start == 0) {
+        QString text = QStringLiteral("Line %1 belongs to the procedure's declaration.").arg(line);
+        if (hasNext)
+            text += QStringLiteral(" The first line that can be selected is line %1.")
+                        .arg(lineOf(list.topLevelItem(next)));
+        return text;
+    }
+    const qint32 startLine = lineOf(list.topLevelItem(start));
+    QString text = QStringLiteral("Line %1 continues the statement that begins on line %2.").arg(line).arg(startLine);
+    if (hasNext)
+        text += QStringLiteral(" Select line %1 or line %2 instead.")
+                    .arg(startLine)
+                    .arg(lineOf(list.topLevelItem(next)));
+    else
+        text += QStringLiteral(" Select line %1 instead.").arg(startLine);
+    return text;
+}
+
+// Greys the items lstCodeSample_ItemClick refuses and gives each its reason as tooltip. They stay
+// enabled, so that a click on one still reaches the handler.
+void markRefusedLines(QTreeWidget& list)
+{
+    const QBrush grey = list.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int index = 0; index < list.topLevelItemCount(); ++index) {
+        if (index > 0 && !continuesStatement(list, index))
+            continue;
+        QTreeWidgetItem* item = list.topLevelItem(index);
+        const QString reason = refusalText(list, index);
+        for (const int column : {kCodeColumn, kLineColumn}) {
+            item->setForeground(column, grey);
+            item->setToolTip(column, reason);
+        }
+    }
+}
+
+// Shows `text` in the label below the list.
+void showHint(const frmInsertCall& form, const QString& text) { form.findChild<QLabel*>(kHintName)->setText(text); }
 
 
 } // namespace
@@ -46,11 +128,18 @@
     lstCodeSample = new QTreeWidget(this);
     lstCodeSample->setObjectName(QStringLiteral("lstCodeSample"));
     lstCodeSample->setGeometry(twips(120, 120, 8895, 5175));
-    lstCodeSample->setColumnCount(1);
-    lstCodeSample->setHeaderLabels({QStringLiteral("Code")});
+    lstCodeSample->setColumnCount(2);
+    lstCodeSample->setHeaderLabels({QStringLiteral("Code"), QStringLiteral("Line")});
+    lstCodeSample->header()->setSectionResizeMode(kLineColumn, QHeaderView::ResizeToContents);
+    lstCodeSample->header()->moveSection(kLineColumn, 0);
     lstCodeSample->setRootIsDecorated(false);
     lstCodeSample->setToolTip(QStringLiteral("Select Insert Location"));
     lstCodeSample->setFont(QFont(QStringLiteral("Courier New"), 9));
+    // Wraps, as the longer refusals take two lines beside the OK button.
+    auto* lblHint = new QLabel(this);
+    lblHint->setObjectName(kHintName);
+    lblHint->setWordWrap(true);
+    lblHint->setGeometry(twips(120, 5340, 7620, 690));
     cmdOK = new QPushButton(tr("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setFlat(true);
@@ -108,9 +197,16 @@
         // The procedure's own lines, without the blank ones at its end.
         p(3, [&] {
             for (const locationlists::CodeLine& line : locationlists::procedureLines(*module, procName)) {
-                auto* item = new QTreeWidgetItem(lstCodeSample, QStringList{line.text});
+                auto* item = new QTreeWidgetItem(lstCodeSample, QStringList{line.text, QString::number(line.number)});
                 item->setData(0, kKeyRole, QStringLiteral("Key%1").arg(line.number));
+                item->setTextAlignment(kLineColumn, Qt::AlignRight | Qt::AlignVCenter);
             }
+        });
+        // Only the look of the list: a click checks its line again, so a failure here lets no
+        // refused line through.
+        p(4, [this] {
+            markRefusedLines(*lstCodeSample);
+            showHint(*this, QStringLiteral("Select the insert location. Lines in grey cannot be selected."));
         });
         p(5, [this] { cmdOK->setEnabled(false); });
     });
@@ -126,24 +222,25 @@
             p(1, [&] {
                 Item->setSelected(false);
                 bLineChosen = false;
+                showHint(*this, refusalText(*lstCodeSample, index));
             });
         } else if (p.test(2, [&] {
-                       // A line that follows one ending in the continuation mark '_' belongs to
-                       // the same statement and is refused; after "x = a + _" the next line cannot
+                       // After "x = a + _" the next line belongs to the same statement and cannot
                        // be chosen.
-                       return index > 0 && lstCodeSample->topLevelItem(index - 1)->text(0).trimmed().endsWith(u'_');
+                       return continuesStatement(*lstCodeSample, index);
                    })) {
             p(3, [&] {
                 Item->setSelected(false);
                 bLineChosen = false;
                 cmdOK->setEnabled(false);
+                showHint(*this, refusalText(*lstCodeSample, index));
             });
         } else {
             p(4, [&] {
-                // mid(3) drops the "Key" prefix: "Key17" gives 17.
-                lngChosenLine = Key(Item).mid(3).toInt();
+                lngChosenLine = lineOf(Item);
                 bLineChosen = true;
                 cmdOK->setEnabled(true);
+                showHint(*this, QStringLiteral("Line %1 is the insert location.").arg(lngChosenLine));
             });
         }
     });
